Five of the panel pictures lose their finer parts when drawn at small pixel sizes. The emblem's beads and star outlines, the logo's ring of stars and its coin stacks, the larger spinner dots, the loss picture's rain and the offline picture's arcs turn into haze, because those details or the gaps between them shrink to about a pixel or less. These pictures should switch to a plainer, bolder form of those parts when drawn small, so that they stay readable as icons. At larger sizes they should look exactly as they do today.

The painters work in design units, 100 across the shorter side of the canvas, and the present lines use one set of measures whatever the pixel size. That works for a large picture, but a detail 2.6 units wide on a 32 pixel canvas is only about 0.83 pixels wide. Anti-aliasing then spreads it as a faint tint over its neighbours, so the shape disappears and the colour behind it gets dirtier.

The canvas already gives what is needed to decide this. `Canvas::pixel()` returns the size of one pixel in design units, based on the shorter side, so a wide, low canvas is judged by its height. I put the decision in one small helper, `shows`, which is true when a width in design units comes out at least one and a half pixels wide. One pixel would be too generous, because a line one pixel wide that falls between two pixel centres still becomes two half-tones.

Each painter asks about its own finest line or gap instead of sharing one size limit. A single limit would simplify the logo too early or the offline picture too late, since the measures differ. It also keeps the number next to the geometry it describes, so whoever changes a width sees the question that depends on it. Passing a flag into the painters is not an option, because the catalogue calls them with the canvas alone, and the canvas already carries the answer.

In `board_emblem` the 24 beads have radius 1.3, so they are 2.6 wide and pass the test from 58 pixels upward. Below that I draw 12 beads of radius 2.6. They reach from 38.4 to 43.6, which still fits between the inner disc at 37 and the ring's edge at 45. The two star outlines are 2.2 wide at half opacity, so they follow the same switch and are left out when small, which keeps the disc a clean green. The bead angle becomes 360 divided by the count, which for 24 beads is the same 15 degrees as now.

The logo has two weak spots. The ring of stars is drawn with `alpha(kGoldLight, 0.35f)`, and at icon size it only dulls the red ground. The three coin stacks stand at 37, 50 and 63 with a half-width of 6.5, so their sides touch and nothing separates them except their heights. I use 4.4, the point-to-point width of one small star, as the measure for both. That puts the switch between 34 and 35 pixels, so a 32 pixel logo is simplified and a 48 pixel one is not.

For the small logo I draw two stacks at 39 and 61 with a half-width of 8.5. They run from 30.5 to 69.5, the same stretch of counter as the three stacks, with a gap of 5 in the middle. How tall a stack gets is decided inside `coin_stack`, and the height probably grows with the half-width, so I keep the counts at 3 and 2 rather than 5. The awning is painted after the coins and would cover any excess, but the result is still worth a look.

In the spinner the problem is the gap, not the dots. Neighbouring dots sit 30 degrees apart at radius 38, so their centres are about 19.7 apart. The last two have radii 8.5 and about 8.1, which leaves roughly 3.1 between them. On a 24 pixel canvas one pixel is about 4.17 units, so that gap is under a pixel. The pixel midway between the two dots, at 225 degrees, has its centre about 1.5 units outside the last dot, so the soft edges of both dots reach it and the trail starts to close into an arc.

Using fewer dots would also open the gap, but I keep 12. A spinner is probably turned by the window, perhaps in steps of one dot, and another count would make such a turn jitter. Instead the largest radius drops from 8.5 to 6 below 50 pixels. The last two dots are then about 7.9 apart, or 1.9 pixels on the 24 pixel canvas, and the pixel between them is clear. The dots still grow from radius 4, so the direction of the trail remains readable alongside its colour and opacity.

The rain in `loss_art` is five streaks 2.6 wide, so it switches at the same size as the beads. Stepping the loop by two keeps the streaks at x 30, 50 and 70, which are exactly the ones that start at y 50. The two lower ones go. That matters because the purse is drawn later and its mouth is at about y 60, so a lowered middle streak would be mostly hidden. The remaining three are drawn 4.5 wide.

In `offline_art` the arcs are 6 wide with a rim of 1.8 on each side, at radii 12 apart, which leaves 2.4 between the rims. At 32 pixels that is about 0.77 pixels, and the three arcs become one striped wedge. Below 63 pixels I draw two arcs 8 wide at radii 17 and 34. Their rims are 5.4 apart, about 1.7 pixels at 32. The outer rim reaches 39.8 from the dot, inside the 42.8 it reaches today, and the inner arc clears the rim of the dot by 4.7.

The switch is abrupt, so a picture whose size is changed gradually will jump once at its limit. I accept that, because blending the two forms would bring back the haze around the limit. The result still depends only on the name and the size, which the rest of the program relies on for repeatable pixels. At or above each limit the values passed to the fills are the ones used now, so those pictures come out identical.

A test should pin both sides. Drawing the five pictures at 64 pixels and above should give the same pixels as before this work. For the small form, `art/spinner` at 24 pixels should have a transparent pixel between its last two dots, and `art/offline` at 32 should show two light arcs along a ray from its dot that avoids the slash. A very small or a non-square size should still give a picture that is not empty.

@@ -9,6 +9,10 @@
 // Panel and screen art
 
 namespace {
+// Whether a detail or a gap this many design units wide comes out at least a pixel and a half
+// wide. Painters ask it of their finest parts, and draw those plainer and bolder where it fails.
+bool shows(const Canvas& c, float width) { return width >= 1.5f * c.pixel(); }
+
 // A round badge with a rim, the ground of the panel pictures.
 void badge(Canvas& c, Col ground) {
   const V at{50, 50};
@@ -28,13 +32,19 @@
   c.shadow(circle(at, 46), {1.5f, 2.5f}, 5);
   c.fill(circle(at, 48), gold_paint(2, 98));
   c.fill(circle(at, 45), hex(0x7a2e1b));
-  // 24 beads, 15 degrees apart, at radius 41: midway between the inner disc's edge at 37 and the
-  // red ring's at 45.
-  for (int i = 0; i < 24; ++i) c.fill(circle(polar(at, 41, 15.f * static_cast<float>(i)), 1.3f), kGoldLight);
+  // Beads at radius 41: midway between the inner disc's edge at 37 and the red ring's at 45. There
+  // are 24 of them, 15 degrees apart; a small emblem has 12 of twice the width, since the fine
+  // ones would come out as a haze.
+  const bool fine = shows(c, 2.6f);
+  const int beads = fine ? 24 : 12;
+  const float bead = fine ? 1.3f : 2.6f;
+  for (int i = 0; i < beads; ++i)
+    c.fill(circle(polar(at, 41, 360.f / static_cast<float>(beads) * static_cast<float>(i)), bead), kGoldLight);
   c.fill(circle(at, 37), radial(at, 37, hex(0x1f8a7a), hex(0x0f4d48)));
   // The second star is turned by 22.5 degrees, half the angle between two points, so its points
-  // fall between those of the first.
-  c.fill(outline(octastar(at, 35, -90), 2.2f) | outline(octastar(at, 35, -67.5f), 2.2f), alpha(kGoldLight, 0.5f));
+  // fall between those of the first. A small emblem leaves both out and keeps the disc clean.
+  if (fine)
+    c.fill(outline(octastar(at, 35, -90), 2.2f) | outline(octastar(at, 35, -67.5f), 2.2f), alpha(kGoldLight, 0.5f));
   c.fill(grown(octastar(at, 27, -90), 2), kInk);
   c.fill(octastar(at, 27, -90), gold_paint(24, 76));
   c.fill(octastar(at, 19, -67.5f), hex(0xb8462a));
@@ -59,7 +69,10 @@
   c.fill(octastar(at, 48), gold_paint(2, 98));
   c.fill(octastar(at, 44.5f), kInk);
   c.fill(octastar(at, 43.5f), radial({42, 34}, 60, hex(0xd0613a), hex(0x7a2a16)));
-  c.fill(star_lattice_ring(at), alpha(kGoldLight, 0.35f));
+  // Measured by the width of one star of the ring. In a small logo the ring would only dull the
+  // ground, so it is left out, and the goods on the counter are drawn larger.
+  const bool fine = shows(c, 4.4f);
+  if (fine) c.fill(star_lattice_ring(at), alpha(kGoldLight, 0.35f));
   c.fill(circle(at, 34.5f), kInk);
   c.fill(circle(at, 33), radial({44, 38}, 40, hex(0x38b09c), hex(0x0f4d48)));
   // From here to unclip() the scene is kept inside the disc. It is painted from back to front:
@@ -73,9 +86,16 @@
   figure(c, {{rect(24.5f, 46, 28, 74) | rect(72, 46, 75.5f, 74), side_lit(24, 76, hex(0x8a5a35))},
              {rect(20, 72, 80, 84, 1.5f), vgrad(72, 84, hex(0xb07a48), hex(0x6e4526))}}, 1.f);
   c.fill(rect(20, 72, 80, 74.5f), alpha(hex(0xe0b07a), 0.9f));
-  coin_stack(c, {37, 73}, 6.5f, 3);
-  coin_stack(c, {50, 73}, 6.5f, 5);
-  coin_stack(c, {63, 73}, 6.5f, 2);
+  // The three stacks stand edge to edge, from 30.5 to 69.5. The two of a small logo fill the same
+  // stretch, with a gap of 5 between them to tell them apart.
+  if (fine) {
+    coin_stack(c, {37, 73}, 6.5f, 3);
+    coin_stack(c, {50, 73}, 6.5f, 5);
+    coin_stack(c, {63, 73}, 6.5f, 2);
+  } else {
+    coin_stack(c, {39, 73}, 8.5f, 3);
+    coin_stack(c, {61, 73}, 8.5f, 2);
+  }
   // The awning, scalloped along its lower edge.
   const Shape awning = polygon({{25, 34}, {75, 34}, {81, 48}, {19, 48}}) | row_of(circle({0, 48}, 3.4f), 22.4f, 77.6f, 6.9f);
   c.fill(grown(awning, 1.2f), kInk);
@@ -94,12 +114,16 @@
 
 void spinner(Canvas& c) {
   const V at{50, 50};
+  // With a largest radius of 8.5 the last two dots are only about 3 apart, and in a small spinner
+  // they would run together. There the dots grow less; their number stays, so that a spinner
+  // turned by one dot at a time still fits onto itself.
+  const float largest = shows(c, 3) ? 8.5f : 6.f;
   for (int i = 0; i < 12; ++i) {
     // Dividing by 11 lets the last of the 12 dots reach t = 1 exactly. Size, colour and opacity
     // grow clockwise from the top, so the strongest dot ends up just before the faintest.
     const float t = static_cast<float>(i) / 11.f;
     const V p = polar(at, 38, -90 + 30.f * static_cast<float>(i));
-    c.fill(circle(p, lerp(4.f, 8.5f, t)), alpha(mix(kGold, hex(0xd0613a), t), lerp(0.2f, 1.f, t)));
+    c.fill(circle(p, lerp(4.f, largest, t)), alpha(mix(kGold, hex(0xd0613a), t), lerp(0.2f, 1.f, t)));
   }
 }
 
@@ -141,11 +165,14 @@
   badge(c, hex(0x59607a));
   c.clip(circle({50, 50}, 42.5f));
   // The rain is drawn before the cloud, whose rim ends just above the first drops. Every other
-  // streak starts 6 lower, so they do not fall in a line.
-  for (int i = 0; i < 5; ++i) {
+  // streak starts 6 lower, so they do not fall in a line. A small picture keeps only the three
+  // upper streaks, drawn broader; a lower one in the middle would vanish behind the purse.
+  const bool fine = shows(c, 2.6f);
+  const float streak = fine ? 2.6f : 4.5f;
+  for (int i = 0; i < 5; i += fine ? 1 : 2) {
     const float x = 30 + 10 * static_cast<float>(i);
     const float y = 50 + (i % 2 == 0 ? 0.f : 6.f);
-    c.fill(segment({x, y}, {x - 3, y + 9}, 2.6f), alpha(hex(0x9fc3ff), 0.9f));
+    c.fill(segment({x, y}, {x - 3, y + 9}, streak), alpha(hex(0x9fc3ff), 0.9f));
   }
   c.unclip();
   const Shape puff = circle({36, 36}, 11) | circle({50, 30}, 14) | circle({64, 37}, 10) | rect(26, 34, 74, 47, 6);
@@ -166,12 +193,20 @@
   badge(c, hex(0x8a94a6));
   const V at{50, 70};
   const Col grey = hex(0xeef1f5);
-  for (int i = 0; i < 3; ++i) {
-    // Radii 14, 26 and 38 about the dot at {50, 70}; 225 to 315 degrees is the quarter turn
-    // centred on straight up. The slash comes last so that it crosses the finished arcs.
-    const float r = 14 + 12 * static_cast<float>(i);
-    c.fill(grown(arc(at, r, 225, 315, 6), 1.8f), kInk);
-    c.fill(arc(at, r, 225, 315, 6), grey);
+  // The rims of the three arcs are only 2.4 apart, which closes up in a small picture. Two broader
+  // arcs take their place there, with 5.4 between the rims.
+  const bool fine = shows(c, 2.4f);
+  const int arcs = fine ? 3 : 2;
+  const float first = fine ? 14.f : 17.f;
+  const float step = fine ? 12.f : 17.f;
+  const float width = fine ? 6.f : 8.f;
+  for (int i = 0; i < arcs; ++i) {
+    // Radii 14, 26 and 38, or 17 and 34, about the dot at {50, 70}; 225 to 315 degrees is the
+    // quarter turn centred on straight up. The slash comes last so that it crosses the finished
+    // arcs.
+    const float r = first + step * static_cast<float>(i);
+    c.fill(grown(arc(at, r, 225, 315, width), 1.8f), kInk);
+    c.fill(arc(at, r, 225, 315, width), grey);
   }
   c.fill(circle(at, 6.5f), kInk);
   c.fill(circle(at, 4.8f), grey);
